The scenario that drags a region on sway's overlay tries one rectangle, and its upper left corner lies at equal distances from the left and top edges. A capture that mixed up the two offsets would still pass. Regions of clearly different position and shape should be captured too, one after another from the restored desktop, so that such mistakes show up and the failing region is named.

The present `regionDraggedOnOverlay` starts `zorvane capture region --path FILE`, drags one hard-coded rectangle and, as its comment says, expects the file to hold exactly that part of the desktop. The rectangle is `QRect(QPoint(100, 100), QPoint(600, 400))`. Because its x and y offsets are both 100, the scenario cannot tell a correct crop from one whose offsets are exchanged. It also makes only one region capture, so it says nothing about a second overlay following the first.

Two further rectangles close that gap. With the present values, exchanging the offsets of the upper left corner gives (100, 100) again, and the 501 by 301 pixel crop is the same picture. With a wide region from (140, 320) to (720, 380), the same mistake would start the crop at (320, 140), which is a different part of a desktop pattern whose every pixel tells where it is. That region is 581 by 61 pixels. A tall one from (420, 150) to (480, 450) is 61 by 301 pixels, so between them both proportions are covered. I keep the present rectangle as the first case, so what is tested today is still tested.

I prefer a Qt Test data function to a loop inside the slot. A loop would stop at the first bad rectangle and report only a line number, whereas rows run independently and carry their tag in the failure message. The existing checks can then stay as they are, because `region` is simply fetched instead of being a local constant. Dragging from the lower right corner to the upper left would be another interesting case, but it asks a question about the overlay's behaviour that the present scenario does not answer, so I leave it out of this scenario.

Running the slot several times needs two precautions. The overlay probably takes the full-screen place from the window that shows the pattern, so each row first calls `desktopShown(stillDesktop)`, which has to succeed before the command starts. For the first row this should just confirm the desktop that is already there. Each row also writes its own file, `region-diagonal.png`, `region-wide.png` or `region-tall.png`. With one shared name, a picture left by an earlier row could be read in place of a missing one, and the result would depend on whether the command overwrites an existing file.

The coordinates stay well inside the screen, since the purpose is position and shape rather than behaviour at the edges. All three rows should pin down the same thing: the command ends with exit code 0 and the saved picture matches the selected rectangle. The description at the top of the test speaks of a single region, so it should mention that several are taken in a row. The price is two more rounds of overlay, drag and capture, which I find acceptable for a scenario about exact pixels.

@@ -5,7 +5,8 @@
 // command line is pixel for pixel the portal's own screenshot, twice in a
 // row (the wlroots backend writes every screenshot to one file); a region
 // dragged on the overlay with the pointer (a wlroots virtual pointer) is
-// exactly that part of the desktop; a copy reaches the clipboard (wl-paste);
+// exactly that part of the desktop, for regions of different place and shape
+// in a row; a copy reaches the clipboard (wl-paste);
 // the key binding that Settings shows, given to sway as it is, opens the
 // overlay; a screen recording the portal refuses says why.
 #include "patternwindow.h"
@@ -155,17 +156,33 @@
         }
     }
 
+    // The first region lies as far from the left as from the top; the
+    // others do not, so that offsets taken for one another show.
+    void regionDraggedOnOverlay_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("diagonal") << QRect(QPoint(100, 100), QPoint(600, 400));
+        QTest::newRow("wide") << QRect(QPoint(140, 320), QPoint(720, 380));
+        QTest::newRow("tall") << QRect(QPoint(420, 150), QPoint(480, 450));
+    }
+
     // "zorvane capture region --path FILE": the overlay comes up, a
     // rectangle is dragged with the pointer, and the file holds exactly
-    // that part of the desktop.
+    // that part of the desktop. Each region has a file of its own: none is
+    // mistaken for the one before it.
     void regionDraggedOnOverlay()
     {
-        const QString file = QDir(TestEnv::root()).filePath(QStringLiteral("region.png"));
+        QFETCH(QRect, region);
+        // The overlay of the region before may have left the bar in view.
+        QVERIFY(desktopShown(stillDesktop));
+        const QString file =
+            QDir(TestEnv::root())
+                .filePath(QStringLiteral("region-%1.png")
+                              .arg(QString::fromLatin1(QTest::currentDataTag())));
         QProcess command;
         command.setProcessChannelMode(QProcess::ForwardedChannels);
         command.start(zorvane(), {QStringLiteral("capture"), QStringLiteral("region"),
                                   QStringLiteral("--path"), file});
-        const QRect region(QPoint(100, 100), QPoint(600, 400));
         QVERIFY(dragOnOverlay(region));
         QVERIFY(command.waitForFinished(60000));
         QCOMPARE(command.exitCode(), 0);
